When the password matches but the institution's name cannot be read from the database, the login window has already gone and the main window never appears. The operator dismisses the database error and is left with a running program that has no window, and the login still counts as done. In that case the login window should stay on the screen with the typed password still in its field, the operator should not count as logged in, and the splash should not yet be freed, so that the login can be tried again. A successful login should behave as it does today.

After the password check reports a match, `BitBtn1Click` clears `Edit1`, calls `FreeSplash()`, sets `m_loggedIn` to true and hides the login window. Only then does it run the `kInstitution` select through `ADOQ_change`. If `q->open()` returns false, the handler returns at once, and `mainForm->showMaximized()` is never reached.

The cause is purely the order of the steps. Everything that marks the login as finished happens before the last read that can still stop the main window from appearing. A dataset whose `open()` fails shows the database error itself, so the operator does see a message, but nothing stands behind it. The program's event loop ends when the login window is closed, and a hidden window has not been closed. The process therefore probably keeps running with the database connection open until someone ends it from outside.

Take a concrete case: the operator types "abc123", which is right, and the select on `[用户信息]` fails. Under the present lines `Edit1` becomes empty, `m_loggedIn` is true, the login window is hidden and the main window stays unshown. With the read placed first, the handler returns before any of that happens: `Edit1` still holds "abc123", `m_loggedIn` keeps the false it had, and the login window is still there with its button. Once the database answers again, a second click completes the login.

I considered keeping the order and calling `show()` again on failure. That would mean undoing the other steps as well: resetting `m_loggedIn`, and somehow bringing back a splash that has been freed and a password that has been cleared. Reading first needs no undoing, because nothing has changed yet when the read fails. I also considered showing the main window with an empty institution name. That would make a failed read look like an empty table, and the name also goes to `userinfoForm->institutionName`, which is printed on receipts, so a wrong blank there would be worse than a refused login.

The read has to give back two different outcomes, a failure and a name that may be empty, so I put it in a small helper, `readInstitution()`, that returns `std::optional<QString>`. No value means that the statement failed and its error has been shown. An empty string means that the table has no row or that the name in its first row is empty. The helper keeps the present statements on `ADOQ_change`: close, set the SQL, open, take `用户名称` from the first row, close. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The empty table deserves its own check, since it must not turn into a refusal. Today `institution` stays an empty `QString` when `q->isEmpty()` is true, and the login goes on. With the helper, the optional holds an empty `QString`, the test `!institution` is false because a value is present, and `setInstitution` receives the same empty text as before. With one row whose name is "松园", both versions pass "松园" to the main window and to `userinfoForm`.

The password field needs a decision. The present comment says the password must not stay in the field because the window is only hidden after the login. That reason holds only when the window really is hidden, so `Edit1->clear()` belongs after the successful read, still ahead of `hide()`. On a failed read the window is still in use and the password was not wrong, so keeping the text spares the operator from typing it again. The field shows it masked, just as it did before the click.

The next read, the system parameters through `ADODS_xtcs`, can also fail and return early. It comes after `showMaximized()`, so the operator already has the main window to work in and is not stranded. I leave its behaviour alone and only add a comment there, because the two early returns look alike and the difference between them is exactly what matters here. The description at the top of the file says that the login hides straight after a match, so it has to state the new order too.

On the successful path the visible steps keep their order: the field is cleared, the splash is freed, the login is marked as done, the window hides, and then the main window gets its institution and operator and is shown. The only difference is that the select runs a moment earlier, while the login window is still visible. Using `ADOQ_change` at that point should be safe, since the password check has returned its verdict by then and the helper closes the query before setting its own statement.

A test should make the `[用户信息]` select fail after a right password, then assert that the login window is visible, `loggedIn()` is false, `Edit1` still holds the typed text and the main window is not visible. It should then make the table readable again, click once more, and expect the main window to be shown with `Edit1` empty. A second test with an empty `[用户信息]` should confirm that the login still goes through, so that nobody later confuses an empty name with a failed read.

@@ -1,8 +1,10 @@
 /*
  * Checks the operator's password, then carries the program from the login window to the main
  * window. The chosen name lives in currentOperator(), which the list and the check share. After a
- * match the login hides, fills and shows the main window, loads the system parameters, cancels
- * expired reservations and, if reminders are on, rebuilds their lists and shows them. The steps
+ * match the login reads the institution's name while its window still stands, so that a failed
+ * read leaves the operator a window to try again from. Only then does it hide, fill and show the
+ * main window, load the system parameters, cancel expired reservations and, if reminders are on,
+ * rebuild their lists and show them. The steps
  * reuse the data module's ADOQ_change query one after another, so each closes it before setting
  * its own statement. Closing the login window disconnects the database and ends the program.
  */
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TLoginForm *LoginForm = nullptr;
 
 namespace {
@@ -42,6 +46,22 @@
 const char kClearBirthdays[] = "delete from [生日提醒]";
 const char kAddBirthday[] =
     "insert into [生日提醒] ([合同号],[类型],[姓名],[性别],[年龄],[生日]) values (:hth,:lx,:xm,:xb,:nl,:sr)";
+
+// The institution's name for the main window and the receipts. Nothing means that the statement
+// failed, its error already shown. An empty table is no error: it gives an empty name.
+std::optional<QString> readInstitution()
+{
+    Dataset *q = nurvoDMForm->ADOQ_change;
+    q->close();
+    q->setSql(QString::fromUtf8(kInstitution));
+    if (!q->open())
+        return std::nullopt;
+    QString name;
+    if (!q->isEmpty())
+        name = q->text(QStringLiteral("用户名称"));
+    q->close();
+    return name;
+}
 }
 
 TLoginForm::TLoginForm(QWidget *parent) : FormDialog(QStringLiteral("LoginForm"), QStringLiteral("欢迎使用Velmaro养老院管理系统"), parent)
@@ -149,6 +169,11 @@
     case OperatorCheck::Matches:
         break;
     }
+    // Read while this window still stands: once it is hidden, a failure would leave the operator
+    // without any window. The field keeps what was typed, so the login can be tried again.
+    const std::optional<QString> institution = readInstitution();
+    if (!institution)
+        return;
     // The window is only hidden after the login, so the password must not stay in its field.
     Edit1->clear();
 
@@ -156,24 +181,16 @@
     m_loggedIn = true;
     hide();
 
-    QString institution;
-    Dataset *q = nurvoDMForm->ADOQ_change;
-    q->close();
-    q->setSql(QString::fromUtf8(kInstitution));
-    if (!q->open())
-        return;
-    // An empty table is no error: the main window then gets an empty institution name.
-    if (!q->isEmpty())
-        institution = q->text(QStringLiteral("用户名称"));
-    q->close();
-    mainForm->setInstitution(institution);
+    mainForm->setInstitution(*institution);
     if (userinfoForm)
-        userinfoForm->institutionName = institution;
+        userinfoForm->institutionName = *institution;
     mainForm->setOperatorStatus(currentOperator());
     mainForm->showMaximized();
 
     Dataset *params = nurvoDMForm->ADODS_xtcs;
     params->close();
+    // The main window stands by now, so a failure here ends the login's remaining steps but does
+    // not leave the operator without a window.
     if (!params->open())
         return;
     // Without a parameter row reminders stay off and the number of bed columns keeps its present
